The test that a colour screen looks the same under two phosphors spells out its rendering steps twice, and its amber picture relies on a phosphor set earlier. Make the comparison name both phosphors where it is made, without the repetition, so it reads plainly.

The end of the second test declares two RgbImage objects, calls RenderFrame on colour for the first, sets colour.phosphor to kGreen, and calls RenderFrame again for the second. The same steps are written out twice, and they depend on their order. Nothing in these lines makes the first picture amber except its variable name: the phosphor is whatever colour already carries, probably from the snapshot taken earlier in the test. A reader has to trace that back to know what the final EXPECT_EQ compares.

I want a small helper that takes a frame and a phosphor, renders, and returns the pixels. The assertion can then be a single line with Phosphor::kAmber on one side and Phosphor::kGreen on the other. The helper takes the VideoFrame by value, so setting the phosphor cannot leak into the caller's frame or into the other call, and the evaluation order of the two arguments does not matter. A lambda inside the test would also remove the repetition, but if it captured colour by reference it would keep changing shared state, which is half of the present awkwardness. The extra copy of one frame per call is of no concern in a test.

With colour carrying kAmber, the present lines render amber, then green, and compare the two pixel vectors; the new line compares the same two pictures. If colour instead carried kGreen, which is the default in VideoFrame, the present lines would compare green with green and pass without testing anything. The new line would still render amber against green.

The check itself keeps its strength: the adapter stays kVga, the palette stays kStandardPalette, blinkVisible stays true, and whole pixel vectors are compared for equality. Only the expression text that a failure prints differs, and it now names the two phosphors. No new test case is needed, because this assertion already pins the behaviour, and the helper needs no header beyond those that already supply RenderFrame and VideoFrame.

@@ -58,6 +58,15 @@
   EXPECT_EQ(normals.size(), 4u);
 }
 
+// The pixels that `frame` gives on a monitor with `phosphor`, its blinking parts shown. The frame
+// is taken by value, so the caller's own keeps its phosphor.
+std::vector<std::uint32_t> RenderedPixels(VideoFrame frame, Phosphor phosphor) {
+  frame.phosphor = phosphor;
+  RgbImage image;
+  RenderFrame(frame, true, image);
+  return image.pixels;
+}
+
 TEST(Phosphor, AChangeShowsAtOnceAndOnlyOnTheMonochromeScreen) {
   testing::TestMachine machine(Adapter::kHercules);
   Video& video = machine.machine.Screen();
@@ -75,12 +84,7 @@
   // palette before it can stand for a colour screen.
   colour.adapter = Adapter::kVga;
   colour.palette = kStandardPalette;
-  RgbImage amber;
-  RgbImage green;
-  RenderFrame(colour, true, amber);
-  colour.phosphor = Phosphor::kGreen;
-  RenderFrame(colour, true, green);
-  EXPECT_EQ(amber.pixels, green.pixels);
+  EXPECT_EQ(RenderedPixels(colour, Phosphor::kAmber), RenderedPixels(colour, Phosphor::kGreen));
 }
 
 // The pHYs chunk of a PNG file: pixels per unit across and down.
